Some checks in the shared transaction tests pass for the wrong reason. The probe for whether another connection can write a file treats any SQLite error as "locked". It also creates a missing file and then calls it free. The checks that RSSNews is still empty accept 0, which a failed query gives too. A lock check should pass only on the lock state it names, and an emptiness check only when the query ran. The pages file should also be shown free after a rows-only step, and both files free after the shared commit.

The lambda `writable` reduces everything SQLite can answer to one bool. It runs "BEGIN IMMEDIATE; ROLLBACK;" on a second connection and compares the result with `SQLITE_OK`, so every other code becomes false. The test then reads false as "write-locked by the shared transaction". That holds for `SQLITE_BUSY`, but an I/O error or an unreadable file gives the same false, and `EXPECT_FALSE(writable(...))` passes with no lock involved.

The opposite answer has a weakness as well. The probe uses `sqlite3_open`, which creates a file that does not exist. If RSSFile.db were missing, the probe would make an empty database, begin and roll back on it without trouble, and answer true. `EXPECT_TRUE(writable(core::RssFileDbPath()))` would then pass for a file that the probe itself had just created, which says nothing about how the shared transaction treats the pages file.

The two checks that RSSNews has no rows share this flaw. They go through `count`, which converts the query's text with `toInt()`, and the fixture's own comment warns that a 0 does not prove that the query ran. In the first test this is the central claim: another connection can read the store and sees it as it was before the shared commit. If that read were refused because the file was locked too strongly, the check would still see 0. In the test of the lost transaction, a store that could not be read afterwards would look the same as a correctly empty one.

The remedy for the probe is to return the SQLite code and let each check name the code it expects. I considered keeping the bool and putting an expectation inside the lambda that the code is either `SQLITE_OK` or `SQLITE_BUSY`. That would catch the stray errors, but the failure would be reported inside the lambda, away from the check that asked. With the code returned, a failing check prints the actual number beside the expected one. Opening with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE` stops the probe from creating anything, and an open error travels back through the same return value, so the separate expectation on the open is no longer needed. The handle is still closed on every path, which SQLite requires even after a failed open.

For the row counts, the fixture's `q` already returns the raw text, and the first test uses it for the titles. Comparing it with "0" is enough, because a failed query has no such text to give. The final count of 2 in the last test can stay with `count`, because a failed query cannot turn into 2.

Take a pages file whose header is damaged. "BEGIN IMMEDIATE" answers `SQLITE_NOTADB`, which is 26. Today the lambda returns false and a check for "locked" passes; with the code returned, 26 is compared with `SQLITE_BUSY`, which is 5, and the check fails. Now take a missing pages file. Today it is created and the answer is true; afterwards the open returns `SQLITE_CANTOPEN`, 14, and the check for `SQLITE_OK` fails. On a healthy store the results are 5 for a locked file and 0 for a free one, so those checks still pass.

With a probe that can be trusted, two more moments in the loop are worth checking. The test's claim is that the pages file is locked only once it is written, yet it is probed only before the row step and after the page insert. A row step that locked the pages file would go unnoticed, so the probe should also expect `SQLITE_OK` right after `storeStep`, in both passes. After `shared.Commit()` both files should be free again, because a lock left behind would block the store's next writer.

These expectations follow from what `SharedTransaction` promises: a file with `lockAtBegin` false is locked only when it is written, and `Commit` closes the scope either way. The probe takes its lock only for a moment and rolls back, so it leaves nothing behind that could disturb the following step. I rely on the second connection not sharing a cache with the store's, since SQLite would then answer `SQLITE_LOCKED` instead of `SQLITE_BUSY`; the program probably never turns that mode on.

@@ -55,8 +55,9 @@
         EXPECT_TRUE(db.isShared());
         EXPECT_TRUE(news::store::AttachPagesQuiet(db));
     }
-    // Another connection sees the store as it was until the shared commit.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RSSNews")), 0);
+    // Another connection sees the store as it was until the shared commit. Compared as text:
+    // count() answers 0 for a query that failed, too.
+    EXPECT_EQ(q(QStringLiteral("SELECT COUNT(*) FROM RSSNews")), QStringLiteral("0"));
     ASSERT_TRUE(shared.Commit());
     EXPECT_EQ(q(QStringLiteral("SELECT group_concat(news_title, ',') FROM (SELECT news_title FROM RSSNews ORDER BY news_id)")),
               QStringLiteral("kept1,kept2"));
@@ -82,7 +83,8 @@
     EXPECT_TRUE(shared.Lost());
     EXPECT_FALSE(storeStep(c, QStringLiteral("after"), true));
     EXPECT_FALSE(shared.Commit());
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RSSNews")), 0);
+    // As text, so that a store that cannot be read does not pass for an empty one.
+    EXPECT_EQ(q(QStringLiteral("SELECT COUNT(*) FROM RSSNews")), QStringLiteral("0"));
 }
 
 // RSS.db is write-locked from the start, the pages file only once the window writes it: a
@@ -90,21 +92,27 @@
 TEST_F(SharedCommit, ThePagesFileIsLockedOnlyOnceWrittenAndCommitsWithTheRows)
 {
     const int c = insertChannel(QStringLiteral("c"), 1);
-    // Whether another connection could begin writing the file now.
-    const auto writable = [](const QString& path) {
+    // What another connection meets when it begins writing the file now: SQLITE_OK when the
+    // file is free, SQLITE_BUSY when it is locked. Any other code is a fault and neither of
+    // the two, so each check names the code it expects. A missing file is such a fault: it is
+    // not created here, where it would pass for a free one.
+    const auto beginWriting = [](const QString& path) {
         sqlite3* other = nullptr;
-        EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
-        const bool free = sqlite3_exec(other, "BEGIN IMMEDIATE; ROLLBACK;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_exec(other, "BEGIN IMMEDIATE; ROLLBACK;", nullptr, nullptr, nullptr);
         sqlite3_close(other);
-        return free;
+        return code;
     };
     for (const bool withPage : {false, true}) {
         SCOPED_TRACE(withPage ? "rows and a page" : "rows alone");
         core::SharedTransaction shared;
         ASSERT_TRUE(news::store::BeginSharedStores(shared));
-        EXPECT_FALSE(writable(core::RssDbPath()));
-        EXPECT_TRUE(writable(core::RssFileDbPath()));
+        EXPECT_EQ(beginWriting(core::RssDbPath()), SQLITE_BUSY);
+        EXPECT_EQ(beginWriting(core::RssFileDbPath()), SQLITE_OK);
         ASSERT_TRUE(storeStep(c, withPage ? QStringLiteral("paged") : QStringLiteral("plain"), true));
+        // A step that writes rows alone leaves the pages file free.
+        EXPECT_EQ(beginWriting(core::RssFileDbPath()), SQLITE_OK);
         if (withPage) {
             core::SQLiteConnection db;
             ASSERT_TRUE(news::store::OpenQuiet(db, core::RssDbPath()));
@@ -113,9 +121,12 @@
             ASSERT_TRUE(core::IsSqlSuccess(news::store::Exec(
                 db, QStringLiteral("INSERT INTO NewsFile(news_id, file_length, file_content, file_type) VALUES (1, 1, x'41', 'text')"),
                 rs)));
-            EXPECT_FALSE(writable(core::RssFileDbPath()));
+            EXPECT_EQ(beginWriting(core::RssFileDbPath()), SQLITE_BUSY);
         }
         ASSERT_TRUE(shared.Commit());
+        // The shared commit leaves no lock behind, whichever files it wrote.
+        EXPECT_EQ(beginWriting(core::RssDbPath()), SQLITE_OK);
+        EXPECT_EQ(beginWriting(core::RssFileDbPath()), SQLITE_OK);
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RSSNews")), 2);
     EXPECT_EQ(dbtest::rawQuery(core::RssFileDbPath(), QStringLiteral("SELECT COUNT(*) FROM NewsFile")), QStringLiteral("1"));
